The image window's code repeats itself in ways that make it harder to read and change. The `GWLP_USERDATA` pointer is cast and written separately in two message handlers, painting looks up the same picture twice, and creation moves the picture into a second local owner that adds nothing. The paint function also mixes the description of the pixel format with the choice of how to copy the pixels. Please simplify this without changing behaviour: window sizes, the ownership of the picture, the bitmap format and the exact-size and scaled drawing must remain as they are.

The behaviour here is sound, so what I want to improve is the structure. The window keeps a raw `ImageEntry*` in `GWLP_USERDATA`, and `imageOf` already hides the cast needed to read it. Writing has no counterpart: `WM_NCCREATE` calls `SetWindowLongPtrA` with a `reinterpret_cast<LONG_PTR>`, and `WM_NCDESTROY` calls it again with a literal 0. Anyone who changes where the pointer lives has to find both writes as well as the reader.

I put a small `setImage` next to `imageOf`, so that both directions of the conversion sit together. It does nothing but store the pointer. It could also delete the previous picture, since `SetWindowLongPtrA` returns the old value, but that would hide a deletion inside something that reads like a setter. I prefer to leave `delete imageOf(window)` written out in `WM_NCDESTROY`, followed by the call that clears the slot. Its comment about no later message reading the freed picture then still describes the line below it.

In `create`, the `unique_ptr` is taken by value, as the class declaration shows, so the parameter is already an owner that belongs to this call. Moving it into `holder` gives a second owner with the same job. Passing `&image` as the creation data hands the window procedure a pointer of the same type, `std::unique_ptr<ImageEntry>*`, so its `static_cast` stays correct. `CreateWindowExA` sends `WM_NCCREATE` before it returns, so the parameter is alive for as long as the procedure uses its address.

The failure path deserves a check, because that is the case the `holder` comment talks about. If creation fails before `WM_NCCREATE`, `release` is never called, `image` still holds the picture, and the parameter's destructor frees it. Depending on the compiler's calling convention, that destructor runs when `create` returns or at the end of the caller's full expression, which makes no practical difference here. If creation fails after `WM_NCCREATE`, `image` is already empty and the window's own destruction deletes the picture. Neither path leaks or deletes twice. The two comments that mention the local owner need new wording to match.

`WM_PAINT` calls `imageOf` once to test for null and again to dereference. Both calls run on the window's thread with nothing between them, so this is not a bug, but the reader has to convince himself that they agree. Declaring the pointer in the `if` condition gives one lookup whose result is both tested and used. It also limits the variable to that branch, so it cannot get in the way of the other `case` labels. A null pointer still leaves the `if` and reaches the `break`, as it does today.

The larger part is `paint`. Most of its opening lines fill a `BITMAPINFO`, which depends on the picture and on nothing about the window or the device context. I move that into `bitmapInfoOf`, together with the comment on the negative height and the 32-bit `BI_RGB` layout, because that comment explains the header fields. The function returns the structure by value. Both drawing calls take a pointer to a constant `BITMAPINFO`, so the local in `paint` can be `const`.

What remains in `paint` is the comparison with the client area and the two copies, and there `image.width()` and `image.height()` are spelled out again and again. Two local constants make the arguments easier to compare. I did consider using `StretchDIBits` for both branches, since it also accepts equal source and destination sizes. That would remove the branch, but it would send the unscaled picture through a different GDI call, under `HALFTONE` if the mode were set for both. I cannot promise identical pixels from that, so both branches stay, with the same condition and the same order of calls.

Take a picture of 200 by 100 pixels. At 96 DPI, `look.px` returns both sides unchanged, so the client area is 200 by 100 and the exact-size branch calls `SetDIBitsToDevice`. At 144 DPI the window is 300 by 150, the comparison fails, and `StretchDIBits` scales from 200 by 100 to 300 by 150. In both cases the header has `biWidth` 200 and `biHeight` -100. These values are the same under the present lines and under the new ones. Only the place where the header is filled differs.

Nothing outside needs to follow. The new functions go into the unnamed namespace, and the class keeps its declared members and signatures. The code that builds the wizard's windows calls `ImageWindow::registerClass`, which this work does not touch. I also keep to language features that do not depend on a recent standard: a declaration inside an `if` condition is old C++, whereas an `if` with a separate initialiser would need C++17.

A useful test would pin down behaviour rather than the helpers. It could create the window at 96 and 144 DPI with a small picture whose top and bottom rows differ, check the client size, and confirm that the top row is drawn at the top. That last check would catch a lost minus sign in `biHeight`, which is the easiest mistake to make when moving the header code. Creating with a null parent should return null, because a `WS_CHILD` window needs one, and running that case under a leak checker would cover the release of a picture that no window took.

@@ -9,6 +9,25 @@
 namespace {
 ImageEntry* imageOf(HWND window) {
     return reinterpret_cast<ImageEntry*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Only stores the pointer; a picture stored before is not deleted.
+void setImage(HWND window, ImageEntry* image) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(image));
+}
+
+// Describes the entry's pixels to GDI.
+BITMAPINFO bitmapInfoOf(const ImageEntry& image) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = image.width();
+    // A negative height marks top-down rows, matching the entry's row order; 32 bits with BI_RGB
+    // reads each pixel as blue, green, red, reserved.
+    info.bmiHeader.biHeight = -image.height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
 }
 } // namespace
 
@@ -28,11 +47,10 @@
         return nullptr;
     // The window is made at the picture's size, whatever the element says. It takes the
     // picture while it is being created; when creation fails before that, the picture is still
-    // ours and released here.
-    std::unique_ptr<ImageEntry> holder = std::move(image);
+    // in image and released with it.
     return CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE, look.px(x), look.px(y),
-                           look.px(holder->width()), look.px(holder->height()), parent,
-                           reinterpret_cast<HMENU>(-1), instance, &holder);
+                           look.px(image->width()), look.px(image->height()), parent,
+                           reinterpret_cast<HMENU>(-1), instance, &image);
 }
 
 LRESULT CALLBACK ImageWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,23 +58,21 @@
     case WM_NCCREATE: {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         auto* holder = static_cast<std::unique_ptr<ImageEntry>*>(create->lpCreateParams);
-        // release leaves holder empty, so create's holder does not free the picture the window now
-        // owns.
-        ImageEntry* image = holder != nullptr ? holder->release() : nullptr;
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(image));
+        // release leaves holder empty, so create does not free the picture the window now owns.
+        setImage(window, holder != nullptr ? holder->release() : nullptr);
         break;
     }
     case WM_PAINT:
         // A window without a picture is painted by the default procedure.
-        if (imageOf(window) != nullptr) {
-            paint(window, *imageOf(window));
+        if (const ImageEntry* image = imageOf(window)) {
+            paint(window, *image);
             return 0;
         }
         break;
     case WM_NCDESTROY:
         delete imageOf(window);
         // The pointer is cleared so that no later message reads the freed picture.
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        setImage(window, nullptr);
         break;
     default:
         break;
@@ -67,30 +83,24 @@
 void ImageWindow::paint(HWND window, const ImageEntry& image) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width();
-    // A negative height marks top-down rows, matching the entry's row order; 32 bits with BI_RGB
-    // reads each pixel as blue, green, red, reserved.
-    info.bmiHeader.biHeight = -image.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = bitmapInfoOf(image);
+    const int width = image.width();
+    const int height = image.height();
     RECT client = {};
     GetClientRect(window, &client);
     // At the exact size the rows are copied directly. Otherwise, for example when the look scales
     // the window by 1.5, the picture is stretched to the client area.
-    if (client.right == image.width() && client.bottom == image.height()) {
-        SetDIBitsToDevice(dc, 0, 0, image.width(), image.height(), 0, 0, 0, image.height(),
-                          image.pixels(), &info, DIB_RGB_COLORS);
+    if (client.right == width && client.bottom == height) {
+        SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, image.pixels(), &info,
+                          DIB_RGB_COLORS);
     } else {
         // Scaled with the window: smoothed rather than with repeated pixels.
         SetStretchBltMode(dc, HALFTONE);
         // The brush origin is set again after switching to HALFTONE, which that stretch mode
         // needs.
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, image.width(), image.height(),
-                      image.pixels(), &info, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width, height, image.pixels(),
+                      &info, DIB_RGB_COLORS, SRCCOPY);
     }
     EndPaint(window, &paint);
 }
